When the collection display is cleared, an order held as a finished announcement is reported as collected without its order number, because the announcement carries that number under "orderNumber" and has no "orderNumber2". Include it, so the display is told which number was collected.

collectionClearMessage builds the body that tells the display an order has been collected. It looks for the number in one member only, "orderNumber2", and sends it back as "orderNumber". That suits an entry that came from a live or recalled order, since the record's JSON has an orderNumber2 field. The comment on the function says that the finished message already uses the key "orderNumber" for this value. If the display lists a finished order the way it was announced, which it probably does, the entry has no "orderNumber2" and the clear message goes out without a number.

Falling back to "orderNumber" for any entry would be simpler, but it would be wrong. OrderRecord has both orderNumber and orderNumber2, and they are separate fields. In a live entry, "orderNumber" is therefore a different value from the one the clear message is meant to carry. The entry's "finished" flag separates the two cases, so I read "orderNumber" only when that flag is true. I put the choice in a small helper beside consecText, which likewise reads one value from a display entry, and collectionClearMessage keeps its check for a missing or null result.

Take an entry with consec "12", finished true and orderNumber "47". Today the body holds consec "12", orderStatus "COLLECTED" and finished false, with no number. With the change it also holds orderNumber "47". An entry with consec "13", orderNumber "900" and no finished flag gives a body without a number both before and after.

"orderNumber2" keeps precedence, so an entry that has it gets the same body as now, even when it is finished. A null "orderNumber2" counts as absent, and a finished entry with neither member still yields no number. Tests should pin down the finished entry, the unfinished entry that has only "orderNumber", and a finished entry that has both members. It still has to be checked whether the display merges an announcement into the live entry it already holds, because a till number left over there could then be picked up when no "orderNumber2" exists.

@@ -88,6 +88,19 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return std::nullopt;
+}
+
+// The number to send back for an order the display holds; null or undefined when it has none. An
+// entry made from a finished message has it under "orderNumber". In any other entry that key is a
+// different field of the record, so it is read only when the entry is marked as finished.
+QJsonValue displayedNumber(const QJsonObject &displayOrder)
+{
+    const QJsonValue number = displayOrder.value(QStringLiteral("orderNumber2"));
+    if (!number.isUndefined() && !number.isNull())
+        return number;
+    if (displayOrder.value(QStringLiteral("finished")).toBool())
+        return displayOrder.value(QStringLiteral("orderNumber"));
+    return QJsonValue();
 }
 
 void deleteOrders(const plat::HttpResponse &r)
@@ -157,14 +170,15 @@
 }
 
 // Echoes `consec` exactly as the display sent it, text or number. The display's "orderNumber2"
-// goes back under the key "orderNumber", as in the finished message.
+// goes back under the key "orderNumber", as in the finished message; a finished order without it
+// gives back the "orderNumber" it was announced with.
 QJsonObject collectionClearMessage(const QJsonObject &displayOrder)
 {
     QJsonObject o;
     o.insert(QStringLiteral("consec"), displayOrder.value(QStringLiteral("consec")));
     o.insert(QStringLiteral("orderStatus"), QStringLiteral("COLLECTED"));
     o.insert(QStringLiteral("finished"), false);
-    const QJsonValue number = displayOrder.value(QStringLiteral("orderNumber2"));
+    const QJsonValue number = displayedNumber(displayOrder);
     if (!number.isUndefined() && !number.isNull())
         o.insert(QStringLiteral("orderNumber"), number);
     return o;
